The degraded-picture test of the QR reader prints how many pictures each reader gets right per kind of damage. It does not say which pictures our reader misses, or why. When the count falls below its pinned value, somebody has to find the lost pictures by hand among all those written.

After its table, the test should report each picture that our reader misses. The report should give the kind of damage, the symbol's version and level, the reason for the failure, and whether zbarimg or ZXingReader reads the picture. Totals per reason should also appear. The existing checks stay as they are.

The test measures our reader beside two others, but the per-picture result is lost early. `OursReads` answers a `bool`, and the caller adds it straight into `nOurs`. By the time the table is printed, only counts per kind remain, so a drop of one picture in the total says nothing about which picture it was.

The reason for a miss is lost in the same place. `ReadQrCode` answers 0 or a negative reader code, and the present return statement only compares that code with 0. A symbol whose finder patterns are never found and a symbol whose blocks cannot be corrected both become `false`. These two failures belong to different stages of the reader, so whoever wants to improve the rates needs to tell them apart.

The same `false` also covers three cases that are not reader codes at all: the PNG cannot be loaded, the holder refuses it, or a text is read that differs from the encoded one. The last case deserves its own name, because a wrong text is worse than no text. I therefore want an outcome value with 0 for a correct read, the reader's own negative codes unchanged, and two small positive values for a picture that is not loaded and for a wrong text. The reader codes are all negative, so the positive values cannot collide with them.

I considered keeping the `bool` and adding an output parameter for the code. That leaves two values that must agree, and the wrong-text case would be `false` with a code of 0, which is easy to misread. A single `int` is simpler, and the count becomes a comparison with `OURS_READ`. The function has to change its name as well, since `OursReads` suggests a yes or no. I call it `OursOutcome`.

For the report I need the symbol's version and level next to its text. Both already exist as `v` and `l` in the loop that makes the clean pictures, but they are dropped after the `qrencode` command. I keep them in `Clean`. The helper that writes a report line takes a `Clean`, so the struct moves from the test body to the namespace, where the helper can use it.

The comparison with the other readers needs one more adjustment. zbarimg and ZXingReader run once per kind over the whole batch, and their output is then searched for each text. Our outcomes are known before that, during the loop that writes the pictures. I store them in a vector with the same index as `paths`, and the second loop walks by index, so that the outcome, the path and the two search results for one picture meet in one place. The search strings stay exactly the same, so the counts of the other two readers cannot shift.

Take the picture with `i` equal to 5. Its version is 1 + 5 % 10, which is 6, and its level is `kaLevels[1]`, which is M. Suppose that a blurred copy of it ends in `QR_CHECKSUM_ERROR`, which is -34, while zbarimg reads it. Today `OursReads` answers `false`, `nOurs` grows by 0, `nZbar` grows by 1, and nothing else is remembered. With the new code `OursOutcome` answers -34 and the two counts move in the same way. In addition, the report gets a line with the kind's name, "version 6-M: checksum error; zbarimg reads it", and the path of the picture.

A picture that our reader gets right shows the other side. Today the function answers `true` and `nOurs` grows by 1. With the new code the outcome is 0, the comparison with `OURS_READ` adds the same 1, and the loop continues before it touches the report. The table, `nOursAll` and both final expectations therefore get the same numbers as before.

The report comes after the "all" row. It starts with the number of pictures that we miss and how many of those another reader reads, because that second number is the part that is demonstrably possible. Next come the totals per reason, and last the individual pictures. I print it on every run, not just on failure. The comment above the final checks already notes that zbarimg is ahead on some kinds, so the list is useful even while everything passes.

I leave the two `EXPECT_GE` checks alone and do not attach the list to their messages. It is already printed immediately before them, and attaching it would repeat it once for each failing check. I also do not add a check that no text is ever wrong. It is a tempting rule, but the present code does not distinguish that case, so I have no ground to claim that it holds today. The first run of the new report will show it.

A reader code that the test does not know must still be readable in the report. `OutcomeName` therefore falls back to the number itself, for instance "code -99", instead of a general word such as unknown. If the reader later gains a code, the report stays useful until somebody gives that code a name here.

The totals per reason are kept in a `std::map` from outcome to count. Its order is fixed by the key, so two runs print the reasons in the same order, which suits a test that makes the same pictures every time. The cost is negligible: a few short strings are built, and no picture is read a second time. The only new includes are `<map>` and, for the test of the names, `<set>`.

The new behaviour needs a small test of its own, because the large one passes whether or not the reasons are right. It should pin that the eight known outcomes have distinct names and never use the numeric fallback. It should also pin that a file that does not exist gives `OURS_NOT_LOADED`, which follows from `DecodePicture` refusing empty input. A plain white picture should give a negative outcome, which shows that the reader's code passes through instead of being flattened. I do not pin which code the white picture gives, since that depends on the binarizer's order of passes and is not this test's concern.

That small test writes its white picture into the same directory as the others. Test order can be changed and a single test can be selected, so it cannot rely on the large test having made the directory. It calls `mkdir` for both levels itself, which does no harm when they exist already. The head comment also has to mention the new report, since it now describes only the rates as printed.

@@ -7,7 +7,8 @@
  * seeds and all arithmetic runs in a fixed order, so every run makes the same pictures.  They
  * are written through the device stand-in's one PNG writer into barcode-png/qr-degraded/ and
  * read by all three readers (ours as the language function runs it: block pass, then
- * histogram).  The rates per kind are printed; ours are pinned so that they only go up.
+ * histogram).  The rates per kind are printed, then every picture ours misses with the reason
+ * and which of the other two reads it; our rates are pinned so that they only go up.
  */
 #include "BarcodeTestSupport.h"
 #include "PictureDecode.h"
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -175,16 +178,85 @@
     return Run(cmd + " 2>/dev/null");
 }
 
-bool OursReads(const std::string &path, const std::string &text)
+/* How our reading of a picture ended: one of these, or the reader's own (negative) code. */
+enum : int {
+    OURS_READ = 0,
+    OURS_NOT_LOADED = 1, /* the picture could not be loaded or held */
+    OURS_WRONG_TEXT = 2, /* a text was read, but not the encoded one */
+};
+
+int OursOutcome(const std::string &path, const std::string &text)
 {
     Grey g;
     if (!LoadGrey(path, &g))
-        return false;
+        return OURS_NOT_LOADED;
     CXImageHolder holder;
     if (holder.LoadLuminanceBytes(g.v.data(), g.nWidth, g.nHeight) != 1)
-        return false;
+        return OURS_NOT_LOADED;
     CXQrDecodeResult result;
-    return CXQrReader().ReadQrCode(holder, &result) == 0 && result.text == std::u16string(text.begin(), text.end());
+    const int nCode = CXQrReader().ReadQrCode(holder, &result);
+    if (nCode != 0)
+        return nCode;
+    return result.text == std::u16string(text.begin(), text.end()) ? OURS_READ : OURS_WRONG_TEXT;
+}
+
+std::string OutcomeName(int nOutcome)
+{
+    switch (nOutcome) {
+    case OURS_READ: return "read";
+    case OURS_NOT_LOADED: return "not loaded";
+    case OURS_WRONG_TEXT: return "wrong text";
+    case QR_BAD_DIMENSION: return "bad dimension";
+    case QR_NO_CONTRAST: return "no contrast";
+    case QR_NOT_FOUND: return "not found";
+    case QR_FORMAT_ERROR: return "format error";
+    case QR_CHECKSUM_ERROR: return "checksum error";
+    }
+    return "code " + std::to_string(nOutcome);
+}
+
+/* An undamaged symbol and what it was made from. */
+struct Clean {
+    std::string text;
+    int nVersion = 0;
+    char cLevel = 'L';
+    Grey grey;
+};
+
+/* The report's line for a damaged picture that ours did not read. */
+std::string MissLine(const std::string &kind, const Clean &c, const std::string &path, int nOutcome, bool bZbar,
+                     bool bZxing)
+{
+    const std::string others = bZbar && bZxing ? "zbarimg and ZXingReader read it"
+                               : bZbar         ? "zbarimg reads it"
+                               : bZxing        ? "ZXingReader reads it"
+                                               : "neither other reader reads it";
+    return "  " + kind + ", version " + std::to_string(c.nVersion) + "-" + std::string(1, c.cLevel) + ": " +
+           OutcomeName(nOutcome) + "; " + others + "; " + path + "\n";
+}
+
+/* Each known outcome has a name of its own, and a failed read keeps its reason. */
+TEST(QrDegradedOracle, MissesKeepTheirReason)
+{
+    const std::vector<int> outcomes = {OURS_READ,      OURS_NOT_LOADED, OURS_WRONG_TEXT, QR_BAD_DIMENSION,
+                                       QR_NO_CONTRAST, QR_NOT_FOUND,    QR_FORMAT_ERROR, QR_CHECKSUM_ERROR};
+    std::set<std::string> names;
+    for (int nOutcome : outcomes) {
+        names.insert(OutcomeName(nOutcome));
+        EXPECT_NE(OutcomeName(nOutcome), "code " + std::to_string(nOutcome));
+    }
+    EXPECT_EQ(names.size(), outcomes.size());
+    EXPECT_EQ(OutcomeName(-99), "code -99");
+
+    mkdir(KP_BARCODE_PNG_DIR, 0755);
+    mkdir(kDir.c_str(), 0755);
+    EXPECT_EQ(OursOutcome(kDir + "/no-such-picture.png", "x"), int(OURS_NOT_LOADED));
+    Grey white;
+    white.nWidth = white.nHeight = 120;
+    white.v.assign(120 * 120, 255);
+    const std::string path = kDir + "/white.png";
+    ASSERT_TRUE(WritePng(white, path)) << path;
+    EXPECT_LT(OursOutcome(path, "x"), 0);
 }
 
 TEST(QrDegradedOracle, ReadRatesBesideZbarAndZxing)
@@ -192,15 +264,13 @@
     mkdir(KP_BARCODE_PNG_DIR, 0755);
     mkdir(kDir.c_str(), 0755);
     const char kaLevels[] = {'L', 'M', 'Q', 'H'};
-    struct Clean {
-        std::string text;
-        Grey grey;
-    };
     std::vector<Clean> clean;
     for (int i = 0; i < 24; ++i) {
         const int v = 1 + i % 10;
         const char l = kaLevels[i % 4];
         Clean c;
+        c.nVersion = v;
+        c.cLevel = l;
         c.text = "DEGRADED " + std::to_string(i);
         const std::string path = kDir + "/clean" + std::to_string(i) + ".png";
         int nStatus = -1;
@@ -230,20 +300,33 @@
     };
     int nOursAll = 0, nZbarAll = 0, nZxingAll = 0, nAll = 0;
     std::printf("%-18s %6s %8s %12s\n", "kind", "ours", "zbarimg", "ZXingReader");
+    int nBehind = 0; /* pictures ours misses and another reader reads */
+    std::map<int, int> missesByOutcome;
+    std::string misses;
     int nKind = 0;
     for (const auto &kind : kaKinds) {
         int nOurs = 0, nZbar = 0, nZxing = 0;
         std::vector<std::string> paths;
+        std::vector<int> outcomes;
         for (size_t i = 0; i < clean.size(); ++i) {
             const std::string path = kDir + "/k" + std::to_string(nKind) + "_" + std::to_string(i) + ".png";
             ASSERT_TRUE(WritePng(kind.make(clean[i].grey, uint32_t(1000 * nKind + i)), path)) << path;
-            nOurs += OursReads(path, clean[i].text);
+            outcomes.push_back(OursOutcome(path, clean[i].text));
+            nOurs += outcomes.back() == OURS_READ;
             paths.push_back(path);
         }
         const std::string zbar = ZbarBatch(paths), zxing = ZxingBatch(paths);
-        for (const Clean &c : clean) {
-            nZbar += zbar.find("QR-Code:" + c.text + "\n") != std::string::npos;
-            nZxing += zxing.find("\"" + c.text + "\"") != std::string::npos;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            const Clean &c = clean[i];
+            const bool bZbar = zbar.find("QR-Code:" + c.text + "\n") != std::string::npos;
+            const bool bZxing = zxing.find("\"" + c.text + "\"") != std::string::npos;
+            nZbar += bZbar;
+            nZxing += bZxing;
+            if (outcomes[i] == OURS_READ)
+                continue;
+            nBehind += bZbar || bZxing;
+            ++missesByOutcome[outcomes[i]];
+            misses += MissLine(kind.pszName, c, paths[i], outcomes[i], bZbar, bZxing);
         }
         std::printf("%-18s %3d/%zu %5d/%zu %9d/%zu\n", kind.pszName, nOurs, clean.size(), nZbar, clean.size(), nZxing,
                     clean.size());
@@ -254,6 +337,10 @@
         ++nKind;
     }
     std::printf("%-18s %3d/%d %5d/%d %9d/%d\n", "all", nOursAll, nAll, nZbarAll, nAll, nZxingAll, nAll);
+    std::printf("ours misses %d, of which another reader reads %d\n", nAll - nOursAll, nBehind);
+    for (const auto &entry : missesByOutcome)
+        std::printf("  %-16s %3d\n", OutcomeName(entry.first).c_str(), entry.second);
+    std::printf("%s", misses.c_str());
     /* Ours reads at least what zbarimg reads of the whole set; the count is pinned at what we
      * read today (266), so that it only goes up.  zbarimg still reads more of the stronger blur
      * and of the pulled-in corner at 8%. */
